Saving the doctors' order of a claim (Medic_UpdateDoctorType) and an out-patient service date (Medic_SaveOPServices) can report success while storing something else than was given. An order of "abc" clears the order and "1.5" becomes 1. Further doctor rows are dropped when the first row's number is NULL or a later row's doctor is NULL, and a row given twice with two orders keeps the first. Clerks then trust a wrong list. Each such input should be saved as given or refused with a message, including numbers beyond the int range. An empty order or group still means none.

Medic_UpdateDoctorType and Medic_SaveOPServices share one weakness: they turn some inputs into different ones without saying so. Most other mistakes are already refused with a DbError, so a caller that gets no error has every reason to believe that its values are stored. I want that belief to be correct for the inputs where it fails today.

The first cause is the way numbers are read. The orderOf lambda calls fmt::readNumber and casts the result with qint64, and it returns a null QVariant when the text does not read. With the order "abc", the present lines bind NULL, so DocOrder is cleared. With "1.5", readNumber gives 1.5, the cast gives 1, and the doctor takes order 1. Under the new lines both texts throw "'abc' is not an order number" and "'1.5' is not an order number".

Medic_SaveOPServices has the same pattern with a worse effect, because OrderNum is part of the upsert key. A row number of "2.5" is cut to 2 today, so the date stored for row 2 of that doctor is overwritten. The group number has the other half of the problem: "x" becomes NULL and the GroupNum held before is lost. Both go through the same reader now. "2.5" gives "'2.5' is not a row number", which is the text the procedure already uses for a row number that does not read.

That shared reader is wholeNumber. It returns a null QVariant for empty or blank text, because an empty order or group is a legitimate way to say none. Everything else must read as a number, be whole, and lie within the range of int. I keep fmt::readNumber instead of switching to QString::toInt, since texts such as "1,000" or "2.0" are accepted today and should stay accepted. The test for wholeness is a comparison with std::trunc.

The range limit deserves a word. The order is written through CAST(? AS INT), which is a 32-bit integer on PostgreSQL, so a larger number can only fail there with the engine's own message. A double far beyond the range of qint64 also makes the present cast undefined. Refusing at the int limit gives one answer on both engines. The columns behind the row and group numbers are probably integers as well, and no real row number comes near that limit.

The second cause is how the arguments are split into rows. The test !call.has(4) chooses the form that updates the doctor's one row, and has() is false for a NULL as well as for a missing argument. Take the arguments claim, D1, P, 1, NULL, "", D2, S, 2, "2", "S". The present code enters the short form, updates D1 if he has exactly one row, and returns. D2 is never looked at, and the caller sees success.

The shared doctor-row rules say that a row stored without a number is named by an empty one, so a NULL number in a call with several rows has an obvious meaning. The new code computes end, the position after the last argument that is not NULL, and takes the short form only when argument 4 is NULL and end is at most 6. In the example end is 11, so both rows are read and D1's row is named with an empty number. If D1's row does carry a number, rowsNamed finds none and the whole call is refused, which is still better than half a save.

I keep the short form for a call that stops at the first row's role even when its number is NULL. Such a call updates the doctor's one row today, and some caller may rely on that. Treating it as a named row would refuse it whenever the stored row has a number. The ambiguity only does harm when further rows follow, so that is where the behaviour changes.

The parsing loop has a related gap: it runs while call.has(at) holds, so a NULL doctor ends the list and the rows after it disappear. In givenRows the loop runs to end and throws when a group has no doctor, naming the row's position and the claim. Trailing NULL arguments still count as missing, because end stops before them. A group whose doctor is NULL but which has any later argument given is refused, even if that argument is an empty text, because the code cannot know what was meant.

The third gap is the same row given twice. The statement is a CASE with one WHEN per row given, so the first match wins. If D1's row 1 as P is given once with order 1 and again with order 3, and both keep category P, the present code stores 1. The check after the update passes, because it only looks at the naming. With two different categories that later check usually does throw, but it speaks of another row of the doctor, which is misleading.

I place the new check after the rowsNamed loop on purpose. A doctor may have two stored rows that cannot be told apart, and a caller that lists both would give the same naming twice. The existing refusal, that the doctor has 2 rows on the claim, describes that case correctly and must keep coming first. Only when each naming finds exactly one row can a repetition be a contradiction in the call itself. An exact repetition, with equal category and order, stays allowed because it loses nothing.

One alternative is to execute one UPDATE per row, which would make the later of two entries win. It would also break the exchange of roles between two rows of a doctor, since the first update would make both rows carry the same naming. The single CASE statement is right and stays as it is. The other alternative, clearing or rounding bad numbers on purpose, would only document the silent change.

The struct for a parsed row moves out of the procedure, because givenRows needs it as its return type, and at that scope it gets the more telling name OrderedDoctor. The two later loops follow that name without other change. The refuse lambda stays inside the procedure, since both forms use it there. The comments of both procedures have to name the new refusals. The includes gain cmath for trunc and abs, and limits for the int bound.

A test should pin the order "abc" and "1.5" as refusals in both the short and the long form, with DocOrder unchanged afterwards, and an empty order as NULL. It should save two rows where the first has a NULL number, and refuse a NULL doctor between two good rows with neither of them written. It should also cover a row repeated with a different order, and a doctor with two rows named alike, who must still get the message about 2 rows. For the service dates, a row number of "2.5" must leave row 2 as it was, and a group of "x" must be refused while an empty one is stored as NULL.

@@ -13,6 +13,8 @@
 
 #include <QHash>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -186,20 +188,59 @@
                          std::move(rows));
 }
 
+// A whole number as the clerk typed it, none (NULL) for an empty text. Any
+// other text is refused as not being `what` ("a row number"): it is neither
+// stored as none nor cut to a number the clerk did not type.
+QVariant wholeNumber(const QString &text, const QString &what)
+{
+    if (text.trimmed().isEmpty())
+        return QVariant();
+    const auto number = fmt::readNumber(text);
+    // The columns are integers of the server: a greater number has no place.
+    constexpr double greatest = std::numeric_limits<int>::max();
+    if (!number || *number != std::trunc(*number) || std::abs(*number) > greatest)
+        throw db::DbError(QStringLiteral("'%1' is not %2").arg(text, what));
+    return QVariant(qint64(*number));
+}
+
+// A doctor's row of a claim as it was read, with the category and the order
+// number it is to take.
+struct OrderedDoctor {
+    doctors::DoctorRow row;
+    QString category;
+    QVariant order;
+};
+
+// The rows given to Medic_UpdateDoctorType, five arguments each after the
+// claim, up to `end`, the position after the last argument given. A row
+// without a doctor is refused, never taken for the end of the rows.
+std::vector<OrderedDoctor> givenRows(const db::ProcedureCall &call, int end)
+{
+    std::vector<OrderedDoctor> rows;
+    for (int at = 1; at < end; at += 5) {
+        if (!call.has(at))
+            throw db::DbError(QStringLiteral("Row %1 of those given for claim %2 names no doctor; nothing was saved.")
+                                  .arg(rows.size() + 1)
+                                  .arg(call.text(0).trimmed()));
+        rows.push_back({{call.text(at).trimmed(), call.text(at + 3), call.text(at + 4)},
+                        call.text(at + 1),
+                        wholeNumber(call.text(at + 2), QStringLiteral("an order number"))});
+    }
+    return rows;
+}
+
 // (claim, doctor, category, order[, number, role as read]...): a doctor's
 // category (P, S, A, P2 ... A4) and its order number, on the one row of the
 // claim that the doctor, the row's number and its role name; further rows
 // follow as five more arguments each, all written at once, so that two rows
-// of a doctor may exchange their roles. Without the number, on the doctor's
-// one row. No row, or more than one, is an error, and so is a role that
-// makes a row named as another of the claim: nothing is written.
+// of a doctor may exchange their roles. Without the number and without
+// further rows, on the doctor's one row. No row, or more than one, is an
+// error, and so is a role that makes a row named as another of the claim, an
+// order that is no whole number, a row without a doctor among those given,
+// and a row given twice with different roles or orders: nothing is written.
 CLAIMSDESK_PROCEDURE(Medic_UpdateDoctorType)
 {
     const QString idNum = call.text(0);
-    const auto orderOf = [&call](int at) {
-        const auto order = fmt::readNumber(call.text(at));
-        return order ? QVariant(qint64(*order)) : QVariant();
-    };
     const auto refuse = [&idNum](const QString &doctor, qint64 rows) {
         return db::DbError(QStringLiteral("Doctor %1 has %2 rows on claim %3 to take the order; nothing was saved.")
                                .arg(doctor.trimmed())
@@ -207,32 +248,41 @@
                                .arg(idNum.trimmed()));
     };
     // A writing procedure runs in a unit of its own: a refusal changes none.
-    if (!call.has(4)) {
+    int end = call.argCount(); // the position after the last argument given
+    while (end > 0 && !call.has(end - 1))
+        --end;
+    // Where further rows follow, a first row without a number is one stored
+    // without it, and is named as such.
+    if (!call.has(4) && end <= 6) {
+        const QVariant order = wholeNumber(call.text(3), QStringLiteral("an order number"));
         const int changed = call.db.execute(
             QStringLiteral("UPDATE Medicare.tbMedDoctors SET DocType = ?, DocOrder = ? WHERE IDNum = ? AND %1 = ?")
                 .arg(doctors::codeOf()),
-            {call.text(2), orderOf(3), idNum, call.text(1).trimmed()});
+            {call.text(2), order, idNum, call.text(1).trimmed()});
         if (changed != 1)
             throw refuse(call.text(1), changed);
         return {};
     }
-    struct Written {
-        doctors::DoctorRow row;
-        QString category;
-        QVariant order;
-    };
-    std::vector<Written> rows;
-    for (int at = 1; call.has(at); at += 5)
-        rows.push_back({{call.text(at).trimmed(), call.text(at + 3), call.text(at + 4)}, call.text(at + 1),
-                        orderOf(at + 2)});
-    for (const Written &w : rows)
+    const std::vector<OrderedDoctor> rows = givenRows(call, end);
+    for (const OrderedDoctor &w : rows)
         if (const qint64 found = doctors::rowsNamed(call.db, idNum, w.row); found != 1)
             throw refuse(w.row.code, found);
+    // A row given twice can keep only one role and order: where the two
+    // differ, neither is chosen for the clerk.
+    for (auto w = rows.begin(); w != rows.end(); ++w) {
+        const bool contradicted = std::any_of(w + 1, rows.end(), [&w](const OrderedDoctor &other) {
+            return other.row == w->row && (other.category != w->category || other.order != w->order);
+        });
+        if (contradicted)
+            throw db::DbError(QStringLiteral("Doctor %1's %2 is given twice for claim %3, with different roles or "
+                                             "orders; nothing was saved.")
+                                  .arg(w->row.code, doctors::describe(w->row), idNum.trimmed()));
+    }
     // Each row takes its own category and order, as named before any is
     // written.
     QString types, orders, which;
     db::Params typeParams, orderParams, whichParams;
-    for (const Written &w : rows) {
+    for (const OrderedDoctor &w : rows) {
         const db::Params naming = doctors::namingParams(w.row);
         types += QStringLiteral(" WHEN %1 THEN CAST(? AS TEXT)").arg(doctors::namingCondition());
         typeParams.insert(typeParams.end(), naming.begin(), naming.end());
@@ -254,7 +304,7 @@
                     params);
     // No row may now be named as another: each row written is its naming's
     // one row.
-    for (const Written &w : rows)
+    for (const OrderedDoctor &w : rows)
         if (doctors::rowsNamed(call.db, idNum, {w.row.code, w.row.count, w.category}) != 1)
             throw db::DbError(QStringLiteral("Doctor %1's row %2 would take the role %3 of another row of his on "
                                              "claim %4; nothing was saved.")
@@ -264,7 +314,8 @@
 
 // Stores one out-patient service date of a doctor: the claim's row of that
 // doctor and position is written again, or added. The date is text as the
-// clerk typed it, month first; text that is no date is refused.
+// clerk typed it, month first; text that is no date is refused, and so is a
+// row or group number that is no whole number. An empty group is none.
 CLAIMSDESK_PROCEDURE(Medic_SaveOPServices)
 {
     const QString typed = call.text(1).trimmed();
@@ -273,14 +324,16 @@
         throw db::DbError(QStringLiteral("'%1' is not a date").arg(typed));
     const QString idNum = call.text(0);
     const QString docId = call.text(3);
-    const auto orderNum = fmt::readNumber(call.text(2));
-    const auto group = fmt::readNumber(call.text(4));
-    if (!orderNum)
+    // The row number is part of the key: one cut to a whole number would
+    // write over another row's date.
+    const QVariant orderNum = wholeNumber(call.text(2), QStringLiteral("a row number"));
+    if (orderNum.isNull())
         throw db::DbError(QStringLiteral("'%1' is not a row number").arg(call.text(2)));
+    const QVariant group = wholeNumber(call.text(4), QStringLiteral("a group number"));
     db::upsert(call.db, QStringLiteral("Medicare.tbMedicOutDischarges"),
                {QStringLiteral("IDNum"), QStringLiteral("DocID"), QStringLiteral("OrderNum")},
-               {idNum, docId, qint64(*orderNum)}, {QStringLiteral("GroupNum"), QStringLiteral("DateDischarges")},
-               {group ? QVariant(qint64(*group)) : QVariant(), QDateTime(day->date(), QTime(0, 0))});
+               {idNum, docId, orderNum}, {QStringLiteral("GroupNum"), QStringLiteral("DateDischarges")},
+               {group, QDateTime(day->date(), QTime(0, 0))});
     return {};
 }
 
